The help panel on the Wi-Fi code page is as high as its text needs, whatever the height of the page. With long translations or on a low page, the panel runs past the top and bottom edges. The confirm button can then be partly or wholly off the page, and the button is how the user closes the pop-up. When the panel is too high for the safe area, the help text should get smaller, down to a readable minimum, and the button should stay inside the safe area. A panel that already fits there should look as it does today.

viewWillLayoutSubviews stacks the three help lines and _konwButton from the top of the panel downwards, and y ends as the panel's height. The last statement centres that height on the page with (bounds.size.height - y) / 2. Nothing compares y with the height of the page, so a panel that is too high gets a negative origin and sticks out equally at the top and the bottom. The button is the lowest item in the panel, so it is the first control to be lost.

Take a page 320 high whose safe area runs from 0 to 300, assume that lvAdaptedWidth changes nothing, and let each tip wrap to five lines of 18, which is 90 per label. The button's top in the panel is then 24 + 3 x 100 + 10 = 334, and the panel is 394 high. The present code puts the panel at -37, so the button covers 297 to 337 on the page. The lower 17 of its 40 points are cut off, and a longer translation pushes it out completely.

The height depends on the font, because a smaller font gives both lower lines and fewer of them. I therefore want to try the layout at 15 points and go down one point at a time until the panel fits the height of safeAreaFrame. I stop at 9 points, since smaller help text is of little use. The stacking moves into a local lambda that takes the font size and returns the panel's height. That way the spacings stay in one place, and I need no separate sum of the fixed parts that could drift away from the real layout.

UILabel can shrink text itself through adjustsFontSizeToFitWidth, but I don't want to rely on it here. Its header says that text is laid out by width, numberOfLines and lineBreakMode, and these labels have numberOfLines 0. A label that is merely too low probably doesn't count as truncated, so it would not shrink. A scroll view around the lines would keep the full font size, but it needs another view to hold on to, and the class declaration stays as it is. Choosing the size explicitly also gives the three lines the same font size.

In the example, suppose a tip needs five lines of 17 at 14 points, five of 16 at 13 points and four of 14 at 12 points. The panel heights are then 379, 364 and 292, so the loop stops at 12. Centring puts the 292-high panel at 14, which would end at 306, below the safe area. The new position is limited to 300 - 292 = 8, and the button covers 240 to 280. For short tips of 18 each, the height is 178. On a page 667 high with a safe area from 20 to 667, the font stays at 15 and the origin stays at 244.5, as today.

Two limits keep the panel inside the safe area, and their order matters. The top limit comes first and the bottom limit last. If the text is too high even at 9 points, the panel ends at the bottom of the safe area and its beginning runs off the top. Some text is lost in that case, but the button can still be tapped, which matters more for a pop-up that is closed with it.

Each pass has to start again from 15 points. Otherwise a rotation to a low page and back would leave the text small for good. One consequence is that layout now sets the font on all three labels each time. The class hands out its labels, so another font set on them from outside would be overwritten; I know of no code that does this, but it still has to be checked. The font set in viewDidLoad uses the same constant, so the two values cannot diverge.

A test should lay the page out with short tips and pin the frames it has today, then use long tips on a low page and check that the button lies inside safeAreaFrame and that the font is smaller. Making the same page high again should bring back 15 points. A last case, with text that doesn't fit at 9 points, should check that the panel's bottom edge meets the bottom of the safe area.

@@ -1,15 +1,24 @@
 /*
  * Shows three help lines and a confirm button on a centred panel over a half-dark background.
  * viewDidLoad creates the views without sizes; viewWillLayoutSubviews measures the lines and sizes
- * the panel around them at each layout pass. A tap runs sureClick, which reports through the block
+ * the panel around them at each layout pass, with a smaller font when the panel would be higher than
+ * the safe area. A tap runs sureClick, which reports through the block
  * before it dismisses the page.
  */
 #include "adddevice/SAScaneHelpAlertVC.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
+
+namespace {
+// The help lines' font size, and the smallest one they shrink to on a page too low for them.
+constexpr CGFloat kTipFontSize = 15;
+constexpr CGFloat kTipMinimumFontSize = 9;
+}  // namespace
 
 void SAScaneHelpAlertVC::viewDidLoad() {
     auto root = view();
@@ -25,7 +34,7 @@
     for (auto* label : {&_label1, &_label2, &_label3}) {
         *label = UILabel::labelWithFrame(CGRectZero);
         (*label)->setNumberOfLines(0);
-        (*label)->setFont(UIFont::systemFontOfSize(15));
+        (*label)->setFont(UIFont::systemFontOfSize(kTipFontSize));
         (*label)->setTextColor(LVColor::lv_colorWithHexString("#333333"));
         (*label)->setText(NSLocalizedString("scan_help_tip_" + std::to_string(index++), ""));
         _panel->addSubview(*label);
@@ -48,19 +57,31 @@
     CGRect bounds = view()->bounds();
     CGFloat width = bounds.size.width - lvAdaptedWidth(60);
     CGFloat inner = width - lvAdaptedWidth(40);
-    CGFloat y = lvAdaptedWidth(24);
-    for (auto* label : {&_label1, &_label2, &_label3}) {
-        CGFloat height = (*label)->sizeThatFits({inner, 1000}).height;
-        (*label)->setFrame({{lvAdaptedWidth(20), y}, {inner, height}});
-        y += height + lvAdaptedWidth(10);
-    }
-    // y runs down the panel and ends as its height. If lvAdaptedWidth changed nothing and each
-    // line were 18 high: 24 + 3 x 28 + 10 = 118 for the button's top, and 118 + 40 + 20 = 178 in
-    // all.
-    y += lvAdaptedWidth(10);
-    _konwButton->setFrame({{lvAdaptedWidth(20), y}, {inner, lvAdaptedWidth(40)}});
-    y += lvAdaptedWidth(40) + lvAdaptedWidth(20);
-    _panel->setFrame({{(bounds.size.width - width) / 2, (bounds.size.height - y) / 2}, {width, y}});
+    CGRect safe = view()->safeAreaFrame();
+    // Places the lines and the button for one font size and returns the panel's height.
+    auto layOut = [&](CGFloat fontSize) -> CGFloat {
+        CGFloat y = lvAdaptedWidth(24);
+        for (auto* label : {&_label1, &_label2, &_label3}) {
+            (*label)->setFont(UIFont::systemFontOfSize(fontSize));
+            CGFloat height = (*label)->sizeThatFits({inner, 1000}).height;
+            (*label)->setFrame({{lvAdaptedWidth(20), y}, {inner, height}});
+            y += height + lvAdaptedWidth(10);
+        }
+        // If lvAdaptedWidth changed nothing and each line were 18 high: 24 + 3 x 28 + 10 = 118 for
+        // the button's top, and 118 + 40 + 20 = 178 in all.
+        y += lvAdaptedWidth(10);
+        _konwButton->setFrame({{lvAdaptedWidth(20), y}, {inner, lvAdaptedWidth(40)}});
+        return y + lvAdaptedWidth(40) + lvAdaptedWidth(20);
+    };
+    // Every pass starts from the full size, so the text grows back when the page does.
+    CGFloat fontSize = kTipFontSize;
+    CGFloat height = layOut(fontSize);
+    while (height > safe.size.height && fontSize > kTipMinimumFontSize) height = layOut(--fontSize);
+    // Centred on the page, but kept inside the safe area. The bottom limit comes last, so a panel
+    // that is still too high loses its top and not its button.
+    CGFloat top = std::max((bounds.size.height - height) / 2, safe.origin.y);
+    top = std::min(top, safe.origin.y + safe.size.height - height);
+    _panel->setFrame({{(bounds.size.width - width) / 2, top}, {width, height}});
 }
 
 void SAScaneHelpAlertVC::sureClick(const UIButton::Ptr&) {
